When a document is printed in several copies and one of them runs into trouble, the reason recorded for it speaks only of the trouble. Whoever reads the reason cannot tell that some copies already came out, or that another copy is still with the print system after the document was marked as needing attention. They may reprint the whole set without need. For a document of two or more copies, the recorded reason should also say how many copies printed and under which job numbers, and name any copies left open when attention is needed. Reasons for single-copy documents should stay as they are.

A document printed in several copies has one print system job per copy, so the `jobs` vector in `FollowRow` holds one entry for each copy. The loop sorts those jobs by state, but it does not keep everything it learns. Unfinished jobs go into `open`, a lost job sets `unknown`, and a job in the `Completed` state is passed over with a bare `continue`. By the time a reason is written, the function no longer knows which copies came out.

That loss shows in each of the messages written after the loop. The failure reason is only `MInfCommon::OneLine(failure)`. The two waiting reasons end with the printer's trouble. The needs-attention reason names `row.job_ids` as a whole, although possibly just one of those jobs is unknown. A person deciding whether to reprint three copies or one gets no help from any of these, and has to look up the job numbers in the print system by hand.

Take a row whose `job_ids` is "12 13 14", where job 12 is completed, job 13 is aborted with the trouble text "filter failed", and job 14 is pending. Today job 14 is withdrawn and the reason is "print system job 13: filter failed". With the change, job 14 is still withdrawn first and the reason becomes "print system job 13: filter failed; 1 of 3 copies printed (print system job 12)". The cause still comes first, and the reader now knows that one sheet set is already in the tray.

The needs-attention case has a second gap. It is decided before the failure branch, and it calls `Finish` without calling `Withdraw`, so copies in `open` stay with the print system. If job 12 is completed, job 13 is unknown and job 14 is still processing, the present text says that the print system no longer knows its job (12 13 14). I keep that sentence and let it continue with "; 1 of 3 copies printed (print system job 12); 1 of 3 copies still open (print system job 14)". Somebody who reprints at once then knows that job 14 may still deliver a copy.

The fix is to remember the completed jobs in a `printed` vector beside `open`, and to build the extra text in one small helper that every reason shares. The helper takes the number of copies, the printed jobs and, optionally, the open ones. Only the needs-attention reason passes `open`. On a failure or an expired wait, the open jobs have just been through `Withdraw`, so calling them still open would be wrong. For a job that is still printing, the reason already says so.

I considered having a retry print only the missing copies, which would use the same knowledge more fully. That decision does not belong to this function, which only follows jobs already submitted, releasing or withdrawing them, and records a state and a reason, and it would probably need the journal and the printing side to agree on a partial row. Another option is to call the jobs "jobs" and not "copies" in the text. `PrintTarget` defines its copies as one held job each, though, and "copies" is the word a person at the printer understands.

The helper returns an empty string when there are fewer than two jobs, so a single-copy reason keeps its present wording exactly. It also adds nothing when no copy has printed and none is passed as open. I prefer that to "0 of 3 copies printed", because with an unknown job that would claim more than the program knows. The text is appended after the existing reason, so anything that looks at the start of a reason still finds what it finds today. Whether some other part compares a whole multi-copy reason still has to be checked.

The counts describe the moment of the look. A copy that completes between the status question and the withdrawal is not counted, so the number can be slightly low. Asking again after `Withdraw` would narrow that window but not close it, at the price of more questions to the print system. The waiting reason is likewise written once, guarded by `told_`, so its count belongs to the moment when the limit was passed, just as its "still printing after" does.

The trouble text comes from the printer and goes through `OneLine`, as now. The appended part is made only of fixed words and integers, so it needs no escaping. Since the waiting reason, its log line and the expired-wait reason all end in the same text, I build it once as `waiting` after the limit check. The log line then says the same as the journal.

A test should pin the failure reason for three jobs with one completed and one aborted, and the plural form "jobs 12, 13" when two are completed. It should also cover the needs-attention reason with one copy printed and one open, and both waiting reasons with one completed copy. Finally, it should check that a single job in each of these situations gives the same text as before, and that a set with no completed copy gains no printed count.

@@ -31,6 +31,33 @@
             return true;
     }
     return false;
+}
+
+// "job 12" or "jobs 12, 13".
+std::string JobsText(const std::vector<int>& jobs) {
+    std::string text = jobs.size() == 1 ? "job" : "jobs";
+    for (size_t i = 0; i < jobs.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(jobs[i]);
+    return text;
+}
+
+// What to add to the reason of a document of several copies (one print system job each), so that
+// nobody prints again what came out already: "; 1 of 3 copies printed (print system job 12)",
+// and the same for the copies still open, when given. Empty for a single copy, and when there is
+// nothing to tell.
+std::string CopiesNote(size_t copies, const std::vector<int>& printed,
+                       const std::vector<int>& open = {}) {
+    if (copies < 2)
+        return "";
+    const std::string of_copies = " of " + std::to_string(copies) + " copies ";
+    std::string note;
+    if (!printed.empty())
+        note += "; " + std::to_string(printed.size()) + of_copies + "printed (print system " +
+                JobsText(printed) + ")";
+    if (!open.empty())
+        note += "; " + std::to_string(open.size()) + of_copies + "still open (print system " +
+                JobsText(open) + ")";
+    return note;
 }
 
 } // namespace
@@ -161,6 +188,7 @@
                             const std::map<int, Printers::JobStatus>& open_jobs) {
     const std::vector<int> jobs = ParseJobIds(row.job_ids);
     std::vector<int> open;        // jobs not finished
+    std::vector<int> printed;     // jobs completed
     std::string trouble, failure; // the print system's reasons
     // stuck: waiting where it cannot print; printing: with the printer, which reports trouble.
     bool unknown = false, stuck = false, printing = false;
@@ -176,6 +204,7 @@
             stopped_printer = status.printer;
         switch (status.state) {
         case Printers::JobStatus::Completed:
+            printed.push_back(job);
             continue;
         case Printers::JobStatus::Unknown:
             unknown = true;
@@ -226,11 +255,15 @@
         return Finish(row, JournalState::NeedsAttention,
                       "the print system no longer knows its job (" + row.job_ids +
                           "); it may have printed (a print server that keeps no job history "
-                          "forgets a job as soon as it ends)");
+                          "forgets a job as soon as it ends)" +
+                          // Copies still open are not withdrawn here: they may yet print.
+                          CopiesNote(jobs.size(), printed, open));
     // A failed print's other jobs are withdrawn first; one that cannot be is looked at again
     // later, so that a retry never prints beside it.
     if (!failure.empty())
-        return Withdraw(open) && Finish(row, JournalState::Failed, MInfCommon::OneLine(failure));
+        return Withdraw(open) &&
+               Finish(row, JournalState::Failed,
+                      MInfCommon::OneLine(failure) + CopiesNote(jobs.size(), printed));
     if (open.empty())
         return Finish(row, JournalState::Printed, "");
     if (!stuck && !printing) {
@@ -243,17 +276,18 @@
     const auto limit = std::chrono::seconds(std::max(0, MainMod::Settings().PrinterWaitLimit));
     if (now - since < limit)
         return false;
+    // What it waits for, and the copies that printed before the trouble.
+    const std::string waiting =
+        MInfCommon::OneLine(trouble) + CopiesNote(jobs.size(), printed);
     if (printing) {
         // Told once, and kept with the row for whoever looks at it.
         if (told_.insert(row.id).second) {
             std::string why;
             journal_.Record(row.id, JournalState::Submitted,
                             "still printing after " + std::to_string(limit.count()) +
-                                " seconds: " + MInfCommon::OneLine(trouble),
+                                " seconds: " + waiting,
                             why);
-            log_("   Waiting: " + MInfCommon::EscapeControls(row.ref) + ": " +
-                     MInfCommon::OneLine(trouble),
-                 false);
+            log_("   Waiting: " + MInfCommon::EscapeControls(row.ref) + ": " + waiting, false);
             if (ended_)
                 ended_(JournalState::Submitted, stopped_printer);
         }
@@ -264,6 +298,6 @@
         return false;
     return Finish(row, JournalState::Failed,
                   "not printed within " + std::to_string(limit.count()) +
-                      " seconds: " + MInfCommon::OneLine(trouble),
+                      " seconds: " + waiting,
                   stopped_printer);
 }
